The categories field of the save dialog takes any letters and commas, and the user gets no help in reusing a category that the preset library already has. "bass" is saved beside an existing "Bass", and "Bass,,Bass" is handed on as typed, so presets that belong together can end up apart. Pressing Return in the field should offer the library's categories that fit what is typed there, and the empty field should hint at this. On Save, blank and repeated entries should go, known categories should take the library's spelling, and the field should show the result.

The categories field is configured with one call, setInputRestrictions (100, categoryCharacters), which limits its length and its alphabet. Nothing there connects the field to the categories that presets already carry. When Save is pressed, buttonClicked() passes categoriesField.getText() straight to promptUserToSave(). Whatever the user typed is what the preset receives.

That matters because categories are only useful when presets share them. Preset::parseCategories splits at commas, trims and sorts by code point, and its description says nothing about dropping blanks or joining spellings that differ in case. "bass" and "Bass" are therefore probably two categories to everything that reads the library. The place to prevent that is the dialog, where the user is choosing the words.

The need has two halves. The user should be able to find an existing category without remembering it, and a list typed by hand should still come out consistent. The menu alone would not help someone who types quickly and never opens it, while tidying alone would leave the user guessing which categories exist. I want both, built on the same list of known categories.

For that list I read presetManager->getPresetTree() and walk it recursively, taking the categories from PresetManager::presetFromNode() wherever PresetLibrary::isPresetNode() holds. The alternative is a loop over getNumPresets() and getPresetByIndex(), but that function raises an error toast for a nonzero index that has no entry, so a change of library halfway through the loop could produce a stray message. The tree is one scan that never changes, which makes a read-only walk safe.

The trigger is the Return key, through the field's onReturnKey. The field is single-line and has no Return handler, so the key is free. I considered completing the word automatically while the user types, but then a user who really wants "Bas" has to delete the suggested "s" before saving, and typing a comma over the suggestion would discard it. An explicit key press changes nothing until the user chooses an entry.

The list can hold several categories, so the menu has to work on the one at the caret. I take the stretch between the nearest comma before the caret and the next comma after it, and match on the part before the caret without regard to case. With "Pad,ba" and the caret at position 6, the stretch runs from 4 to 6 and the typed part is "ba". If the library has "Bass", "Bassline" and "Pad", Return offers "Bass" and "Bassline", and choosing the first gives "Pad,Bass". With the present lines no handler answers Return, so the text stays "Pad,ba".

Some categories should not be offered. One that already stands elsewhere in the list would only create a repeat. One containing a character outside categoryCharacters, such as a hyphen, could not be typed into this field, and inserting it through the input restrictions would spoil its name, so it is left out when the library is read. One that would push the text past 100 characters would be cut off, so it is left out as well. The limit therefore becomes a constant shared by the restriction and the menu. If nothing fits, no menu opens.

The menu is asynchronous, so the dialog may be gone by the time an item is chosen. The item's action holds a SafePointer to the field and does nothing if the field has been deleted. It also compares the field's current text with the text the menu was built for, because the stored range is only meaningful for that text. If the two still agree, the action selects the range and calls insertTextAtCaret(), which keeps the replacement within the field's normal editing path.

A key that nobody knows about would be of little use, so the empty field shows "Return for list" at half the opacity of its text colour. This is placeholder text, so getText() still returns an empty string. I set it each time the dialog is shown and leave it empty when the library has no usable category, since it would otherwise promise an empty list. If the first category appears while the dialog is open, the hint waits for the next opening, but Return already works because the menu reads the library afresh.

On Save, the list is split at commas, blank entries are dropped, and each remaining entry is compared with the known categories. An exact match is kept as typed, even if the library also holds another capitalisation, because both spellings are then established and the user picked one. Otherwise a match that ignores case takes the library's spelling. An unknown entry stays as typed, so new categories remain possible. Repeats are detected without regard to case and the first one wins, which preserves the user's order.

Take "bass,,Pad,bass" with a library that has "Bass" and "Pad". The present lines pass "bass,,Pad,bass" to promptUserToSave() unchanged. With the new lines the first entry becomes "Bass", the blank disappears, "Pad" stays and the last entry is dropped as a repeat, so the prompt receives "Bass,Pad". A clean list such as "Bass,Pad" with the same library is passed on as it is, and an empty field still passes an empty string.

Because the dialog stays open after Save, I write the tidied list back into the field. The user then sees what is going into the preset, and a second Save starts from the same text. The call passes false for the change notification, as the author field's setText() does. The name, description and author are still passed exactly as they stand in their fields.

All of this can live in file-local functions plus a lambda set in the constructor, so the class's interface does not need to grow. The lambda captures this, which is sound because categoriesField is a member and cannot outlive the dialog. Reading the library walks the whole tree on each showing, each Return and each Save. That is acceptable for single user actions, because the library is bounded by maxEntries, which is 20000, and is already in memory.

A test should pin down the Save path first, since it needs no window: the library's spelling replaces a different capitalisation, blanks and repeats go, an unknown category survives, order is kept, and the field shows the same text that the prompt receives. It should also confirm that an exact match wins when the library holds both "Bass" and "bass". The menu needs a check in a running editor, including a caret in the middle of a list and the return of keyboard focus to the field, which the popup menu probably handles itself.

@@ -4,14 +4,119 @@
  * the user preset folder exists. If the folder cannot be created, the dialog hides itself again
  * and reports the problem through toasts; otherwise it empties the fields and offers the last
  * author used. The buttons' listener is added in the constructor and removed in the destructor.
+ *
+ * Return in the categories field opens a menu of the categories that the preset library already
+ * uses. Save tidies the typed list: blank and repeated entries go, and a category that the
+ * library knows takes the library's spelling.
  */
 #include "SavePresetModal.h"
 
+#include "PresetLibrary.h"
 #include "PresetManager.h"
 #include "family/editor/ToastManager.h"
 
 namespace kolbrith
 {
+namespace
+{
+/** The most characters that the categories field holds, commas included. */
+constexpr int maxCategoriesLength = 100;
+
+/** Adds the categories of the presets at or below a node of the library tree, except those
+    with characters that the categories field refuses. */
+void collectCategories (const juce::ValueTree& node, juce::StringArray& categories)
+{
+    if (PresetLibrary::isPresetNode (node))
+    {
+        const auto preset = PresetManager::presetFromNode (node);
+
+        for (const auto& category : preset.categories)
+            if (category.isNotEmpty() && category.containsOnly (SavePresetModal::categoryCharacters))
+                categories.addIfNotAlreadyThere (category);
+
+        return;
+    }
+
+    for (auto child : node)
+        collectCategories (child, categories);
+}
+
+juce::StringArray findLibraryCategories (const PresetManager& presets)
+{
+    juce::StringArray categories;
+    collectCategories (presets.getPresetTree(), categories);
+    categories.sort (true);
+    return categories;
+}
+
+/** The range of the category around the caret: from the comma before it to the comma after it. */
+juce::Range<int> findCategoryAt (const juce::String& text, int caret)
+{
+    const auto start = text.substring (0, caret).lastIndexOfChar (',') + 1;
+    const auto end = text.indexOfChar (caret, ',');
+    return { start, end < 0 ? text.length() : end };
+}
+
+/** The known categories that can replace the one in this range: they start with what stands
+    before the caret, are not in the list yet and fit into the field. */
+juce::StringArray findCategoryChoices (const juce::StringArray& known, const juce::String& text,
+                                       juce::Range<int> range, int caret)
+{
+    const auto typed = text.substring (range.getStart(), caret);
+    const auto rest = text.substring (0, range.getStart()) + text.substring (range.getEnd());
+    const auto others = juce::StringArray::fromTokens (rest, ",", juce::String());
+    juce::StringArray choices;
+
+    for (const auto& category : known)
+        if (category.startsWithIgnoreCase (typed) && ! others.contains (category, true)
+            && rest.length() + category.length() <= maxCategoriesLength)
+            choices.add (category);
+
+    return choices;
+}
+
+/** Offers the library's categories for the one at the caret; shows nothing when none fits. */
+void showCategoryMenu (juce::TextEditor& field, const PresetManager& presets)
+{
+    const auto text = field.getText();
+    const auto caret = field.getCaretPosition();
+    const auto range = findCategoryAt (text, caret);
+    const juce::Component::SafePointer<juce::TextEditor> target (&field);
+    juce::PopupMenu menu;
+
+    for (const auto& category : findCategoryChoices (findLibraryCategories (presets), text, range, caret))
+        menu.addItem (category, [target, text, range, category] {
+            // The range only holds for the text that the menu was made for.
+            if (target == nullptr || target->getText() != text)
+                return;
+
+            target->setHighlightedRegion (range);
+            target->insertTextAtCaret (category);
+        });
+
+    if (menu.getNumItems() > 0)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field));
+}
+
+/** The list without blank and repeated entries. An entry that the library only has in another
+    case takes the library's spelling; the order stays. */
+juce::String tidyCategories (const juce::String& text, const juce::StringArray& known)
+{
+    juce::StringArray tidied;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", juce::String()))
+    {
+        if (entry.isEmpty())
+            continue;
+
+        const auto index = known.contains (entry) ? -1 : known.indexOf (entry, true);
+        tidied.addIfNotAlreadyThere (index < 0 ? entry : known[index], true);
+    }
+
+    return tidied.joinIntoString (",");
+}
+} // namespace
+
 SavePresetModal::SavePresetModal (PresetManager* presets, ToastManager* toasts)
     : presetManager (presets)
     , toastManager (toasts)
@@ -25,7 +130,8 @@
     nameField.setInputRestrictions (40, nameCharacters);
     descriptionField.setMultiLine (true, true);
     descriptionField.setReturnKeyStartsNewLine (true);
-    categoriesField.setInputRestrictions (100, categoryCharacters);
+    categoriesField.setInputRestrictions (maxCategoriesLength, categoryCharacters);
+    categoriesField.onReturnKey = [this] { showCategoryMenu (categoriesField, *presetManager); };
     authorField.setInputRestrictions (100, nameCharacters);
 
     for (auto* child : std::initializer_list<juce::Component*> {
@@ -55,6 +161,12 @@
         setVisible (false);
         return;
     }
+
+    // Only a library with categories has a list to offer.
+    const auto hasCategories = ! findLibraryCategories (*presetManager).isEmpty();
+    categoriesField.setTextToShowWhenEmpty (
+        hasCategories ? juce::String ("Return for list") : juce::String(),
+        categoriesField.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.5f));
 
     // Clearing also forgets the fields' undo history.
     for (auto* field : { &nameField, &categoriesField, &descriptionField })
@@ -155,7 +267,12 @@
         // Remembered before saving, so the next opening offers it. The dialog stays open here
         // after Save.
         defaultAuthor = authorField.getText();
-        presetManager->promptUserToSave (nameField.getText(), descriptionField.getText(), categoriesField.getText(),
+
+        // Written back, so the open dialog shows the list that goes into the preset.
+        const auto categories = tidyCategories (categoriesField.getText(), findLibraryCategories (*presetManager));
+        categoriesField.setText (categories, false);
+
+        presetManager->promptUserToSave (nameField.getText(), descriptionField.getText(), categories,
                                          authorField.getText());
     }
 }
